RichTextHtml::looksLikeHtml decides whether text is taken in as HTML or as plain text, yet the tests do not check that decision directly. Cover text with element tags, ordinary words, a comparison written with angle brackets and empty text, so that a wrong answer shows up.

The private slots for the yes-or-no checks cover holdsCodeToDrop: one function fills the rows and its partner compares the result with the expected bool. Nothing comparable stands there for looksLikeHtml, which is a public function with a result just as easy to check. The header says it tells whether text holds an element's tag, so that the text is taken in as HTML rather than as plain text. A mistake therefore has consequences both ways: tags could appear as literal characters in the composer, or ordinary text could be parsed as markup.

I add a separate table for it instead of another column on the holdsCodeToDrop rows. The two functions answer different questions: a harmless paragraph is markup but holds nothing to drop. A shared table would blur that and make a failing row harder to read. The new pair follows the same data and test form, with a text column and a markup column fetched by name, and a single QCOMPARE.

The rows stay with what the declared contract settles. "<p>a</p>" gives the simple positive case, and "see <a href=\"ok.html\">ok</a> now" checks that a tag with an attribute counts even when the text starts with words. "one<br>two" matters because br has no closing tag, so a check that looks for matching pairs would miss it. On the other side, "just words" and the empty string must give false. The most useful negative is "1 < 2 and 3 > 2": it holds both angle brackets, but no element name follows the first, so a careless search for something between < and > would wrongly accept it.

At present none of these inputs reaches looksLikeHtml through a check of its own, so a wrong result for the comparison would have to be noticed indirectly. With the new table that input is expected to give false, "one<br>two" is expected to give true, and a mismatch fails under the name of its row. The function itself needs no change, because these expectations follow from its documented meaning.

@@ -64,6 +64,8 @@
     void pastedHtmlLosesScripts();
     void codeThatWouldBeDroppedIsTold_data();
     void codeThatWouldBeDroppedIsTold();
+    void markupIsToldFromPlainText_data();
+    void markupIsToldFromPlainText();
     void richSamplePassesTidy();
 };
 
@@ -294,6 +296,27 @@
     QCOMPARE(RichTextHtml::holdsCodeToDrop(selection), dropped);
 }
 
+void RichTextHtmlTest::markupIsToldFromPlainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("markup");
+    // An element's tag anywhere in the text makes it markup, with or without a closing tag; angle
+    // brackets used as comparison signs do not.
+    QTest::newRow("paragraph") << "<p>a</p>" << true;
+    QTest::newRow("link among words") << "see <a href=\"ok.html\">ok</a> now" << true;
+    QTest::newRow("line break alone") << "one<br>two" << true;
+    QTest::newRow("words") << "just words" << false;
+    QTest::newRow("comparison") << "1 < 2 and 3 > 2" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void RichTextHtmlTest::markupIsToldFromPlainText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, markup);
+    QCOMPARE(RichTextHtml::looksLikeHtml(text), markup);
+}
+
 void RichTextHtmlTest::richSamplePassesTidy()
 {
     const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
